The framing tests exercise reads that allocate a new body for each frame, but they do not exercise the `readProtoMsg` overload that reads the body into a vector kept by the caller. That overload has its own promises: the vector is reused from frame to frame, holds the body afterwards, and is empty when reading the frame fails. Please cover it for the inputs in the existing read table, for a run of frames sharing one vector, for the reset of old record contents, and for the caller's maximum at its exact boundary. Existing checks should stay as they are.

The framing header offers two forms of `readProtoMsg`. One takes the reader, the record and a maximum, and gets a new body vector for each frame. The other takes a fourth argument, a vector that the caller keeps for the next frame. The tests here use `ReadMessage` or the three-argument form, so a mistake confined to the four-argument form passes unnoticed. That form has its own frame-reading entry point and its own `Reset` call, so the existing checks do not automatically vouch for it.

The cheapest broad coverage is in `ReadMessageTable`, because each case already states the expected error text and the number of bytes left on the stream. I run every input a second time through a fresh `Pipe`, with the body going into `room`. The error text and the leftover count are compared with the same table fields, and the resulting record is compared with the one from the first read. A separate table for the second form would repeat the inputs and could drift away from the first, so I keep one table.

The state of `room` after a failure needs care, because there are two kinds of failure. If the frame itself cannot be read, the contract says that the vector is left empty. I start `room` with two 0xEE bytes, so that an empty vector afterwards shows that the read emptied it, not that it was empty all along. If the frame is read but does not decode, the body stays in the vector. For the input 02 FF the error is "unexpected EOF" from decoding, and `room` should then hold the single byte FF. Treating both failures alike would make the test wrong for that case.

For reuse across frames I want a separate test with several frames and one vector. It writes an echo of fifty characters, a flush and an echo of "hi" into a `VectorWriter`, then reads them back through a `SpanReader`. The long echo has a 54-byte body, the flush has the two bytes 1A 00, and the short echo has six bytes. After each read `room` must equal that record's own encoding, so bytes left over from a longer body would show up at once.

The same test also pins down that the storage really is reused. `room` starts with 64 elements, which is more than any of the three bodies needs, and its data pointer must be the same after each read. Comparing contents alone would accept an implementation that allocates a new vector every time and assigns it over the old one, and that would defeat the purpose of this overload. Starting with a non-empty vector also keeps the initial data pointer well defined.

`ReadResetsBeforeDecoding` checks that an old message and an old unknown field are gone after a read. The four-argument form resets the record itself, so it deserves the same check. I put "old" and the unknown bytes 18 01 back into `got` and read a literal frame, 0A 0A 03 6E 65 77. The leading 0A is the zigzag length for five bytes, and the rest is the echo field holding "new". Decoding merges into the record, so without the reset the unknown bytes would survive even though the message is overwritten.

The existing check on the caller's maximum passes 3 for a seven-byte body and expects "short buffer". That value is far enough from the boundary that an off-by-one comparison would still pass. With the new lines the same body, framed as 0E 12 05 0A 03 61 62 63, is refused with a maximum of 6 and accepted with a maximum of 7. Each attempt gets its own `SpanReader`, because the refused one has already consumed the length byte.

All of this relies on what the header declares and on helpers that these tests already use, so no new include is needed. The existing assertions keep their inputs and expectations, and the additional reads use their own streams. The only record objects shared with earlier checks are `got` and `req`, and they are used again only after those checks have finished.

@@ -146,6 +146,23 @@
     auto err = ReadMessage(r, req);
     EXPECT_EQ(err ? err.Text() : std::string(), c.err) << c.name;
     EXPECT_EQ(Rest(p.b).size(), c.left) << c.name;
+    // The same input with the body read into the caller's storage must end the same way. The
+    // storage starts out filled, so finding it empty shows that the read emptied it.
+    Pipe q;
+    ASSERT_FALSE(q.a.Write(c.input).err);
+    ASSERT_FALSE(q.a.CloseWrite());
+    ConnReader again(q.b);
+    Request other = ToRequestEcho("untouched");
+    std::vector<uint8_t> room = {0xEE, 0xEE};
+    auto room_err = readProtoMsg(again, other, kMaxMsgSize, room);
+    EXPECT_EQ(room_err ? room_err.Text() : std::string(), c.err) << c.name;
+    EXPECT_EQ(Rest(q.b).size(), c.left) << c.name;
+    EXPECT_TRUE(other.Equal(req)) << c.name;
+    if (std::string(c.name) == "bad body") {
+      EXPECT_EQ(room, Hex("FF")) << c.name;  // the frame was read; only its decoding failed
+    } else if (room_err) {
+      EXPECT_TRUE(room.empty()) << c.name;
+    }
     if (c.err.empty()) {
       // The successful inputs hold either a flush or an empty body; in both, the echo set
       // beforehand must be gone.
@@ -306,6 +323,23 @@
   EXPECT_FALSE(br.HoldsFrame());
 }
 
+TEST(Framing, CallersStorageServesARunOfFrames) {
+  VectorWriter w;
+  const std::vector<Request> sent = {ToRequestEcho(std::string(50, 'x')), ToRequestFlush(), ToRequestEcho("hi")};
+  for (const auto& m : sent) ASSERT_FALSE(WriteMessage(m, w));
+  SpanReader src(w.bytes);
+  // Larger than any body here (the longest is 54 bytes), so no read has a reason to move it.
+  std::vector<uint8_t> room(64);
+  const uint8_t* const start = room.data();
+  for (const auto& want : sent) {
+    Request got;
+    ASSERT_FALSE(readProtoMsg(src, got, kMaxMsgSize, room));
+    EXPECT_TRUE(got.Equal(want));
+    EXPECT_EQ(room, want.Marshal().value);  // this body alone, nothing of a longer one before it
+    EXPECT_EQ(room.data(), start);
+  }
+}
+
 TEST(Framing, ReadResetsBeforeDecoding) {
   Pipe p;
   ConnWriter w(p.a);
@@ -322,6 +356,15 @@
   ASSERT_FALSE(ReadMessage(r, got));
   EXPECT_EQ(got.Message, "new");
   EXPECT_TRUE(got.XXX_unrecognized.empty());
+  // The form with the caller's storage makes a reset of its own.
+  got.Message = "old";
+  got.XXX_unrecognized = {0x18, 0x01};
+  const auto frame = Hex("0A 0A 03 6E 65 77");
+  SpanReader src(frame);
+  std::vector<uint8_t> room;
+  ASSERT_FALSE(readProtoMsg(src, got, kMaxMsgSize, room));
+  EXPECT_EQ(got.Message, "new");
+  EXPECT_TRUE(got.XXX_unrecognized.empty());
 }
 
 TEST(Framing, ReadProtoMsgTakesTheCallersMaximum) {
@@ -334,6 +377,14 @@
   // The body is 12 05 0A 03 61 62 63, seven bytes, which is above the maximum of 3 though far
   // below the default.
   EXPECT_EQ(readProtoMsg(r, req, 3).Text(), "short buffer");
+  // The same frame into the caller's storage, at the boundary: six is one too few, seven is enough.
+  const auto frame = Hex("0E 12 05 0A 03 61 62 63");
+  std::vector<uint8_t> room;
+  SpanReader low(frame);
+  EXPECT_EQ(readProtoMsg(low, req, 6, room).Text(), "short buffer");
+  SpanReader exact(frame);
+  ASSERT_FALSE(readProtoMsg(exact, req, 7, room));
+  EXPECT_TRUE(req.Equal(ToRequestEcho("abc")));
 }
 
 TEST(Constructors, EachSetsItsVariantWithACopy) {
